Each fuzz input is meant to end with audio, whatever came before, but most inputs end with an empty block. Once the operations have used up the bytes, the last block has no samples, so a processor left broken by the final restore, prepare or automation passes unnoticed. Every input should finish with a block of clean, full-scale audio at the announced block size, checked for finite output, even when no bytes are left. Parameter values should also be checked once that audio has run. How existing inputs drive the operations before it should not change.

LLVMFuzzerTestOneInput runs operations while bytes remain and then calls processOneBlock, under a comment that says the input ends with audio, whatever came before. That promise matters because the last operation may be a restore, a prepare or a parameter change, and only a later block shows whether the processor still works. The promise is not kept when the loop stops because the provider is empty, which is the usual ending for a short input.

The cause is how FuzzedDataProvider behaves without data. ConsumeIntegralInRange returns the lower bound of its range once the bytes are gone, and processOneBlock draws its length from 0 to three times preparedBlockSize. The length is therefore 0. fillInput writes nothing, processBlock receives an empty buffer, and requireFiniteOutput loops over no samples. The call succeeds without checking anything about the sound.

The empty input shows this most simply. On the first run the processor is prepared at 48000 Hz with a block size of 512, the loop body does not run, and the closing call draws 0 samples. With my change the same input still makes that empty call, and then a block of 512 samples of noise goes through the processor and each output sample on both channels is tested. The noise starts from seed 1, so its first left sample is about -0.527.

A second example is an input whose last byte is spent inside a restore while the prepared size is 512. Today the restored settings see only an empty block before the function returns. A fault there can surface only in a later input, because the fixture is static and the processor carries on from where it was left. The fuzzer would then save the wrong input as the culprit. With a real closing block, the input that contains the restore also hears its effect.

Raising the lower bound of the length in processOneBlock would be a smaller change, but I reject it for two reasons. It would remove the empty blocks that the comment there asks for, and it would shift the meaning of existing inputs. It would also not be enough, because fillInput draws its level as a power of ten between -6 and 3. An exhausted provider gives the exponent -6, so the samples would stay within about one millionth of full scale, which is a poor test of anything that depends on level.

So the closing block takes nothing from the provider. Its length is preparedBlockSize, its level is 1 and its seed is a constant. It has no broken samples and no MIDI events, which makes it a check of recovery as well: if the block before it held NaN or infinity, clean input must still come out finite. The triode stage is written to return to rest at the block's end after a broken sample, so this expectation fits the program's own design, though each gadget probably has its own way of recovering.

I keep the block drawn from the bytes and run the closing one after it. When the operation limit is reached with bytes left over, that drawn block still has a varied length, broken samples and controller events, and dropping it would lose coverage. Reading the level and then the seed in the same order inside fillInput, and leaving the draws in processOneBlock alone, means that a given input decodes to the same operations and blocks as before. The starting state of later inputs does change, because the closing block has advanced the processor.

To avoid writing things twice, the noise loop moves into fillNoise, which takes a level and a seed, and the wrap, process and check steps move into runBlock. Both processOneBlock and processClosingBlock go through runBlock, so neither can skip the finite check. The generator's arithmetic stays as it is: 24 bits divided by 8388608, minus 1, gives values from -1 up to just below 1, and a level of 1 leaves them there.

There is a related gap at the same spot. The block drawn after the loop can carry controller events, and an assigned controller can change a parameter, yet the function returns without looking at the values afterwards. I call requireDefinedValues once after the closing block, which covers both blocks. It demands values in 0..1 and controllers in -1..127, the same rule the operations probably already face, so it adds no new expectation of the processor.

The edge cases are small. The prepared size is at least 1 as long as prepares draw it that way, so the closing block is then never empty, and the fixture's buffer has room for three times the largest size. If the last prepare chose a size of 1, the closing block is a single sample, which is still the size the host announced. A useful check is to run the empty input and confirm that processBlock receives 512 samples, then run an input that ends in a restore and confirm that a nonempty block follows it. The extra cost is at most one announced block per input.

@@ -3,7 +3,8 @@
 // with values outside 0..1 or not finite, inputs holding NaN and infinity,
 // MIDI controllers, state restored from arbitrary bytes and round trips,
 // gadget changes while audio runs. Every block must come out finite and
-// every value stay in range.
+// every value stay in range. Each input closes with a block of clean noise
+// that needs no bytes, so the last operation is always heard.
 
 #include "FuzzChecks.h"
 #include "engine/PluginProcessor.h"
@@ -25,6 +26,10 @@
 constexpr int largestBlockSize = 512;
 constexpr int largestOperations = 12;
 
+// The closing block's noise: full scale, and the same for every input.
+constexpr float closingLevel = 1.0f;
+constexpr std::uint32_t closingSeed = 1;
+
 enum class Operation
 {
     prepare,
@@ -62,17 +67,22 @@
     }
 }
 
-void fillInput (FuzzedDataProvider& data, juce::AudioBuffer<float>& buffer, int numSamples)
-{
-    const auto level = std::pow (10.0f, data.ConsumeFloatingPointInRange (-6.0f, 3.0f));
-    auto seed = data.ConsumeIntegral<std::uint32_t>();
-
+// White noise within +-level over the first numSamples of both channels.
+void fillNoise (juce::AudioBuffer<float>& buffer, int numSamples, float level, std::uint32_t seed)
+{
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < numSamples; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
             buffer.setSample (channel, i, level * ((float) (seed >> 8) / 8388608.0f - 1.0f));
         }
+}
+
+void fillInput (FuzzedDataProvider& data, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    const auto level = std::pow (10.0f, data.ConsumeFloatingPointInRange (-6.0f, 3.0f));
+    const auto seed = data.ConsumeIntegral<std::uint32_t>();
+    fillNoise (buffer, numSamples, level, seed);
 
     // A few samples from a broken source upstream.
     for (int bad = data.ConsumeIntegralInRange (0, 3); bad > 0 && numSamples > 0; --bad)
@@ -86,6 +96,14 @@
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (buffer.getSample (channel, i)))
                 std::abort();
+}
+
+// Processes the first numSamples of the fixture's buffer in place.
+void runBlock (Fixture& fixture, int numSamples, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> block (fixture.buffer.getArrayOfWritePointers(), 2, numSamples);
+    fixture.processor.processBlock (block, midi);
+    requireFiniteOutput (block, numSamples);
 }
 
 void processOneBlock (FuzzedDataProvider& data, Fixture& fixture)
@@ -100,9 +118,19 @@
                                                            data.ConsumeIntegralInRange (0, 127)),
                        data.ConsumeIntegralInRange (0, std::max (0, numSamples - 1)));
 
-    juce::AudioBuffer<float> block (fixture.buffer.getArrayOfWritePointers(), 2, numSamples);
-    fixture.processor.processBlock (block, midi);
-    requireFiniteOutput (block, numSamples);
+    runBlock (fixture, numSamples, midi);
+}
+
+// A block as announced, of clean noise and without MIDI. It draws nothing
+// from the input: an exhausted provider answers every range with its lower
+// bound, which would make the block empty.
+void processClosingBlock (Fixture& fixture)
+{
+    const auto numSamples = fixture.preparedBlockSize;
+    fillNoise (fixture.buffer, numSamples, closingLevel, closingSeed);
+
+    juce::MidiBuffer noEvents;
+    runBlock (fixture, numSamples, noEvents);
 }
 
 void runOperation (FuzzedDataProvider& data, Fixture& fixture)
@@ -175,7 +203,11 @@
     for (int operation = 0; operation < largestOperations && provider.remaining_bytes() > 0; ++operation)
         runOperation (provider, fixture);
 
+    // One more block from the bytes the operations left; empty if none are.
+    processOneBlock (provider, fixture);
+
     // And ends with audio, whatever came before.
-    processOneBlock (provider, fixture);
+    processClosingBlock (fixture);
+    requireDefinedValues (fixture.processor.params);
     return 0;
 }
